Switching to and from the piecework page loses the clerk's place. The employee list always opens on the first employee, whichever pay sheet was current, and the employee selected there is ignored on the way back. The list should open on the current pay sheet's employee, falling back to the first. Leaving it should make the selected employee's pay sheet current, if that sheet is listed.

pieceworkMode ends with an unconditional staff.First(), so the clerk's position in Table16 has no influence on where the employee list opens. linkedMode has the opposite gap: it sets the SNumeries index and then attaches DataSource16 as the master straight away. From that point the employee table follows whatever row Table16 is on, and the employee the clerk had reached in the list is dropped. In a payroll of any size, the clerk therefore has to search for the same person again after each switch.

Both tables identify the person by employee number, so that number is what I carry across. For the way in, I read Nommer from the current pay sheet and call staff.FindKey, which searches the leading field of the current order. linkedMode already relies on that same field, because it matches Nommer against the SNumeries index. For the way back, I take the field name from staff.indexFields() rather than writing a second field name into the code. Remembering a position between the two calls would need a new member on the form, and a row id from one table means nothing in the other. The number is enough, and a small helper, currentNumber, reads it for both directions as the stored value instead of as text.

In linkedMode the lookup belongs after SetIndexName and before SetMasterSource. After SetIndexName, indexFields() describes SNumeries even if the list was in another order, and the cursor should keep its row when the order changes. Before SetMasterSource, the staff cursor is still independent, so moving Table16 cannot pull it along, and the link then starts on the right pay sheet. The move happens only while MasterSource() is null, which is the state pieceworkMode leaves behind. If linkedMode runs on a table that is already linked, it leaves the pay sheet where it is.

Take pay sheets 1 to 5, all for active employees, with sheet 4 current. At present the list opens on employee 1; with the change it opens on employee 4. If the clerk then moves to employee 5 and leaves the page, Table16 stays on sheet 4 today, whereas it will go to sheet 5. When there is no pay sheet, when the sheet has no number, or when its employee is outside the active list, the list still opens on the first employee. In that last case, leaving without moving makes the first employee's pay sheet current, because that is the employee selected at that moment.

On the way back, Locate finds nothing if the filter hides the employee's pay sheet or if none exists. I ignore its result, since keeping the current pay sheet is the sensible outcome there. The form also links the employees again when it closes, but it then numbers every pay sheet, and that walk probably sets the final position anyway. A test should pin down the 4 and 5 example in both directions, the fallback for an inactive employee, and an unchanged pay sheet when linkedMode runs while the link is already in place.

@@ -29,6 +29,15 @@
 const QString kNotAWholeNumber = QStringLiteral("Ongeldige heelgetal");
 
 using data::fd;
+
+// The employee number in the field `name` of the current record, null when the table shows no
+// record. It is the stored value, not its text, so the other table can be searched for it as is.
+QVariant currentNumber(Table &table, const QString &name)
+{
+    if (table.IsEmpty())
+        return QVariant();
+    return table.FieldByName(name).Value();
+}
 
 // The text is set before filtering goes on, so an unfiltered table is not filtered by an older
 // text first.
@@ -157,7 +166,12 @@
     staff.SetFiltered(true);
     m.Table16->Refresh();
     staff.Refresh();
-    staff.First();
+    // The list opens on the employee of the current pay sheet: FindKey searches the leading field
+    // of SNumeries, which linkedMode matches against the same Nommer. Without a numbered pay
+    // sheet, or when its employee is not in the list, it opens on the first employee.
+    const QVariant number = currentNumber(*m.Table16, QStringLiteral("Nommer"));
+    if (number.isNull() || !staff.FindKey(QVariantList{number}))
+        staff.First();
 }
 
 void TSpoedForm::linkedMode()
@@ -168,6 +182,14 @@
     // The index comes before the link, since the master field is matched against the detail
     // table's index.
     staff.SetIndexName(QStringLiteral("SNumeries"));
+    // Without a master the table is still the piecework list: the pay sheet of the employee
+    // selected there becomes current before the link makes the employees follow it. When the
+    // filter bar hides that pay sheet, or there is none, the current one stays.
+    if (staff.MasterSource() == nullptr) {
+        const QVariant number = currentNumber(staff, staff.indexFields().constFirst());
+        if (!number.isNull())
+            m.Table16->Locate(QStringLiteral("Nommer"), number);
+    }
     staff.SetMasterSource(m.DataSource16);
     staff.SetMasterFields(QStringLiteral("Nommer"));
     staff.SetFiltered(false);
